The index tests barely check an index over repeated values. A lookup by age passes as soon as some row comes back, so an index that keeps one row per age and loses the others still looks correct. Composite indexes, which a record type can also declare, have no test here at all. I want the tests to show that a lookup by age gives every member of that age, with a matching count, for both plain and composite indexes. For composite indexes, cover new tables, tables that already hold rows, reopening, dropping and age ranges.

The weak point is in the lookup helper, and its own comment admits it. The key of the found row is compared for by_email alone, and for by_age it is enough that some row is found. That is a fair limit for a search that returns a single row, because several members share an age and any of them is a correct answer. It also means that nothing in that check can notice a missing entry for a repeated age.

Take age 25 after 1500 members have been indexed. Members 5, 45, 85 and so on up to 1485 have that age, which makes 38 rows. Suppose the index kept only the entry for member 5. The present check would look up age 25 once for each of those 38 members, get member 5 every time, and pass every time. Asking for the whole set gives one name where 38 are wanted, and fails.

The second gap is the kind of index. The record description offers ComposeIndex beside Index and UniqueIndex, and documents it as keeping its entries in a chain of pages instead of a tree, with repeated values allowed. It stores repeated entries in a different way, so it deserves the same check. The two gaps belong together, because a composite index tested only by "some row is found" would hardly be tested.

I could make the existing helper stricter, but its search call returns one row, so it cannot answer the question. It also needs the key in the index's own byte form, and I would have to check that form for a composite index before relying on it. A typed query avoids both problems. It takes an ordinary integer, and its documentation says that a clause on an indexed field is answered from the index. So I leave the existing helper doing what it does and point its comment to the stronger check.

The new reading helper, NamesOfAge, runs a query with one clause on Age, orders it by "_id", and returns the members' names. The explicit order matters. Without it, records may come in index order, and the order among equal ages would become an accidental part of the expectation. Names are enough to identify the rows, since each member's name carries its number.

AgesGiveAll builds on that helper. For each age from 20 to 59 it rebuilds the expected names from members 1 to last and compares the complete lists. An age that no member has must give an empty list, so stray entries fail as well as missing ones. It assumes that the table holds exactly those members, so tests that store extra rows with repeated names ask NamesOfAge for the one age they care about.

It also compares the count separately. The query documentation says that Count counts index entries when the index answers every clause, while fetching records has to reach the rows. The two can therefore disagree, for instance when an entry is stored twice or points to nothing. Checking both costs one more short query per age and tells those faults apart.

For the plain index I put the check where the index reaches a new state. In the first test I insert members 31 to 90 after the reopen, so an index loaded from storage has to accept further repeated ages. In the fill test I check all 1500 rows straight after the fill. The existing single-row lookups stay in both places.

Three other tests already create repeated ages on purpose and never look at the result. In the unique-index test, age 22 must give "m2" twice in round 0 and three times in round 1, which also shows that the refused insert left no row of that age behind. In the refused-index test, member 3 and its twin must both come back for age 23. After by_age is dropped and filled again, age 27 must give "m7" twice.

The composite index needs its own record type, MemberComposed, with the same columns and widths as the other versions and a single index by_age_chain over Age. I do not add a composite index to MemberIndexed. With two indexes over Age, a query could be answered from either, and the test would not say which one it had checked. The comment that counts the versions of the record has to say four instead of three.

The first composite test covers a new table, with the index names, 90 members, a reopen and 40 more inserts. It spells out one answer by hand: age 25 gives m5, m45 and m85. That literal guards against a mistake in the computed expectation. The second test fills the index over 1500 stored rows, adds 40 rows through Member, which does not declare the index, and reopens with the declaring type. Changes must then be empty and all 1540 members must be found, so the index was maintained while it was undeclared.

The drop test inserts members 91 to 130 while the index is gone. Queries must still give all 130 members, now without that index, and a second drop must report ErrFieldNotFound. When the table is opened again the index is reported as added, and it must hold the later rows too. A fill that restored only the entries from before the drop would miss, for example, m125 for age 25.

The range test compares three tables with the same 90 members: no index over Age, a plain one and a composite one. Ages 24 to 26 match nine members. Ordered by age descending and then by key, the expected list starts with m6, m46 and m86 and ends with m84. The table without an index shows that the expectation belongs to the query itself and not to one kind of index.

I leave two things unasserted on purpose. I do not fix the progress steps of a composite fill, because I know of no promise that they match those of the plain index. I also do not claim in the tests that the planner chose an index. That rests on the documented behaviour of queries, and the checks hold as statements about results either way. The cost stays modest: 80 small queries for each full check, over at most 1540 rows.

@@ -45,6 +45,15 @@
   std::string Email;
 };
 
+// The same record with its ages in a composite index, whose entries lie in a chain of pages
+// instead of a tree. It is the only index over Age here, so queries by age can use no other.
+struct MemberComposed {
+  BaseModel Base{};
+  std::string Name;
+  int64_t Age = 0;
+  std::string Email;
+};
+
 struct Note {  // no model: the key is the implicit column "_id"
   std::string Text;
 };
@@ -53,7 +62,7 @@
 
 // The specializations stand between the two unnamed namespaces because Describe has to be
 // specialized in a namespace that encloses it, and each must come before the first use of a table
-// of its type. All three versions give the record name "Member", but it is the table name
+// of its type. All four versions give the record name "Member", but it is the table name
 // "members" passed to Use that makes them share a table.
 template <>
 struct Describe<Member> {
@@ -87,6 +96,17 @@
                              Index("by_age", &M::Age));
   }
 };
+// The columns and widths equal those of Member here too, so only the index differs. Like by_age, a
+// composite index takes repeated values.
+template <>
+struct Describe<MemberComposed> {
+  using M = MemberComposed;
+  static RecordDescription Get() {
+    return DescribeRecord<M>("Member", Embed(&M::Base), Field("Name", &M::Name, "32byte"),
+                             Field("Age", &M::Age, "8byte"), Field("Email", &M::Email, "64byte"),
+                             ComposeIndex("by_age_chain", &M::Age));
+  }
+};
 template <>
 struct Describe<Note> {
   static RecordDescription Get() {
@@ -129,6 +149,41 @@
       Status st = table.Insert(m);
       ASSERT_QUOR_OK(st);
     }
+  }
+  // The names of the members of age `age`, in key order, as a typed query gives them. Its one
+  // clause is on Age, so a table with an index over Age answers it from that index.
+  template <class T>
+  static Names NamesOfAge(const Table<T>& table, int64_t age) {
+    const std::vector<T> found =
+        Must(table.Query().Where("Age", QueryOp::Eq, age).OrderBy("_id").All());
+    Names names;
+    for (const T& m : found) names.push_back(m.Name);
+    return names;
+  }
+  // Whether queries by age give all of members 1..last and nothing else. These members must be
+  // the only rows of `table`. An age that none of them has must give no row.
+  template <class T>
+  static ::testing::AssertionResult AgesGiveAll(const Table<T>& table, int last) {
+    for (int64_t age = 20; age < 60; ++age) {
+      Names want;
+      for (int i = 1; i <= last; ++i) {
+        const T m = MemberOf<T>(i);
+        if (m.Age == age) want.push_back(m.Name);
+      }
+      const Names found = NamesOfAge(table, age);
+      if (found != want) {
+        return ::testing::AssertionFailure()
+               << "age " << age << " gives " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(want);
+      }
+      // Count may count index entries without reading their rows, so it is checked on its own.
+      const int64_t count = Must(table.Query().Where("Age", QueryOp::Eq, age).Count());
+      if (count != int64_t(want.size())) {
+        return ::testing::AssertionFailure()
+               << "age " << age << " counts " << count << " instead of " << want.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the index `index` of `table` finds member i by its field, for each i
   // in from..to, as the row of key i.
@@ -149,7 +204,8 @@
       }
       // The first value of a row is its key column. The key is compared for by_email alone,
       // because an age may belong to several members and the search may rightly return another
-      // one; for by_age it is enough that some row is found.
+      // one; for by_age it is enough here that some row is found. That every row of an age is
+      // found is for AgesGiveAll to check.
       if (index == "by_email" && std::get<uint64_t>(row->front().Value) != uint64_t(i)) {
         return ::testing::AssertionFailure() << index << " gives another row for member " << i;
       }
@@ -179,6 +235,9 @@
   members = Use<MemberIndexed>("members");
   ASSERT_TRUE(members);
   EXPECT_TRUE(members->Changes().Empty()) << "the indexes survive a reopen";
+  // From member 41 on the ages repeat, so the loaded by_age must take second and third rows.
+  Insert(*members, 31, 90);
+  EXPECT_TRUE(AgesGiveAll(*members, 90));
   EXPECT_TRUE(Finds(*members, "by_email", 1, 30));
 }
 
@@ -199,6 +258,7 @@
   EXPECT_EQ(indexed->Changes().AddedIndexes, (Names{"by_age", "by_email"}));
   EXPECT_TRUE(indexed->Changes().UndeclaredIndexes.empty());
   EXPECT_TRUE(Finds(*indexed, "by_age", 1, 1500));
+  EXPECT_TRUE(AgesGiveAll(*indexed, 1500));
   EXPECT_TRUE(Finds(*indexed, "by_email", 1, 1500));
   using Report = std::pair<std::string, std::pair<uint64_t, uint64_t>>;
   // Each index is filled on its own, in declaration order, and reports the running total: 1024
@@ -245,6 +305,8 @@
     // The round number keeps this email unique too: "other0" is already held when round 1 runs.
     same_age.Email = "other" + std::to_string(round) + "@example.org";
     ASSERT_QUOR_OK(members->Insert(same_age)) << "by_age takes repeated ages";
+    // Member 2 and one accepted row per round; the refused rows had this age and name too.
+    EXPECT_EQ(NamesOfAge(*members, 22), Names(size_t(2 + round), "m2"));
     ASSERT_TRUE(Reopen());
     members = Use<MemberIndexed>("members");
     ASSERT_TRUE(members);
@@ -266,6 +328,7 @@
   ASSERT_TRUE(indexed);
   const SchemaChanges& changes = indexed->Changes();
   EXPECT_EQ(changes.AddedIndexes, Names{"by_age"});
+  EXPECT_EQ(NamesOfAge(*indexed, 23), (Names{"m3", "m3"})) << "member 3 and its twin";
   ASSERT_EQ(changes.RefusedIndexes.size(), 1u);
   EXPECT_EQ(changes.RefusedIndexes[0].Column, "by_email");
   EXPECT_TRUE(Is(changes.RefusedIndexes[0].Reason, ErrDuplicateKey))
@@ -308,6 +371,98 @@
   ASSERT_TRUE(age_only);
   EXPECT_EQ(age_only->Changes().AddedIndexes, Names{"by_age"});
   EXPECT_TRUE(Finds(*age_only, "by_age", 1, 40));
+  EXPECT_EQ(NamesOfAge(*age_only, 27), (Names{"m7", "m7"})) << "both rows of member 7";
+}
+
+TEST_F(TypedIndexTest, ANewTableGetsADeclaredCompositeIndexAndInsertsKeepIt) {
+  std::optional<Table<MemberComposed>> members = Use<MemberComposed>("members");
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members->Changes().Empty());
+  EXPECT_EQ(IndexNames(*members), (Names{"pk_members", "by_age_chain"}));
+  Insert(*members, 1, 90);
+  EXPECT_TRUE(AgesGiveAll(*members, 90));
+  // Ages repeat every 40 members. One answer is written out, as a check on AgesGiveAll itself.
+  EXPECT_EQ(NamesOfAge(*members, 25), (Names{"m5", "m45", "m85"}));
+
+  ASSERT_TRUE(Reopen());
+  members = Use<MemberComposed>("members");
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members->Changes().Empty()) << "the composite index survives a reopen";
+  Insert(*members, 91, 130);
+  EXPECT_TRUE(AgesGiveAll(*members, 130));
+}
+
+TEST_F(TypedIndexTest, ACompositeIndexIsFilledAndKeptWhileUndeclared) {
+  std::optional<Table<Member>> plain = Use<Member>("members");
+  ASSERT_TRUE(plain);
+  Insert(*plain, 1, 1500);
+  ASSERT_TRUE(Reopen());
+
+  std::optional<Table<MemberComposed>> composed = Use<MemberComposed>("members");
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(composed->Changes().AddedIndexes, Names{"by_age_chain"});
+  EXPECT_TRUE(composed->Changes().RefusedIndexes.empty()) << "repeated ages are no obstacle";
+  EXPECT_TRUE(AgesGiveAll(*composed, 1500));
+  ASSERT_TRUE(Reopen());
+
+  plain = Use<Member>("members");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Changes().UndeclaredIndexes, Names{"by_age_chain"});
+  Insert(*plain, 1501, 1540);
+  ASSERT_TRUE(Reopen());
+
+  composed = Use<MemberComposed>("members");
+  ASSERT_TRUE(composed);
+  // Nothing is filled this time, so the last 40 rows are in the index only if the inserts through
+  // Member put them there.
+  EXPECT_TRUE(composed->Changes().Empty());
+  EXPECT_TRUE(AgesGiveAll(*composed, 1540));
+}
+
+TEST_F(TypedIndexTest, ADroppedCompositeIndexIsFilledAgainWithTheLaterRows) {
+  std::optional<Table<MemberComposed>> members = Use<MemberComposed>("members");
+  ASSERT_TRUE(members);
+  Insert(*members, 1, 90);
+  ASSERT_QUOR_OK(db().Commit());
+  ASSERT_QUOR_OK(members->DropIndex("by_age_chain"));
+  EXPECT_EQ(IndexNames(*members), Names{"pk_members"});
+  Insert(*members, 91, 130);
+  EXPECT_TRUE(AgesGiveAll(*members, 130)) << "queries do without the index";
+  Status gone = members->DropIndex("by_age_chain");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(Is(gone.error(), ErrFieldNotFound)) << gone.error().Message();
+
+  ASSERT_TRUE(Reopen());
+  members = Use<MemberComposed>("members");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->Changes().AddedIndexes, Names{"by_age_chain"});
+  EXPECT_TRUE(AgesGiveAll(*members, 130));
+}
+
+TEST_F(TypedIndexTest, AgeRangesGiveTheSameRowsWithAndWithoutAnIndex) {
+  std::optional<Table<Member>> plain = Use<Member>("plain");
+  std::optional<Table<MemberIndexed>> indexed = Use<MemberIndexed>("indexed");
+  std::optional<Table<MemberComposed>> composed = Use<MemberComposed>("composed");
+  ASSERT_TRUE(plain && indexed && composed);
+  Insert(*plain, 1, 90);
+  Insert(*indexed, 1, 90);
+  Insert(*composed, 1, 90);
+
+  // Ages 26, 25 and 24, three members each.
+  const Names want = {"m6", "m46", "m86", "m5", "m45", "m85", "m4", "m44", "m84"};
+  auto check = [&want](const auto& table) {
+    SCOPED_TRACE(table.Name());
+    auto in_range = table.Query();
+    in_range.Where("Age", QueryOp::Ge, 24).Where("Age", QueryOp::Le, 26);
+    EXPECT_EQ(Must(in_range.Count()), 9);
+    const auto found = Must(in_range.OrderBy("Age", true).OrderBy("_id").All());
+    Names names;
+    for (const auto& m : found) names.push_back(m.Name);
+    EXPECT_EQ(names, want);
+  };
+  check(*plain);
+  check(*indexed);
+  check(*composed);
 }
 
 TEST_F(TypedIndexTest, ZeroKeysGoAboveTheLargestKey) {
